The bit reader test checks the reader only through `Peek`, `Skip` and `Get`, while the fast band decoders refill it and then work directly on the bits in hand. A mistake there would surface only as a wrong picture. The test should also cover reading that way, including across the end of the range, with the existing checks kept at full strength.

Each step of the test works out `want` bit by bit, then either calls `Peek(n)` followed by `Skip(n)`, or calls `Get(n)`. Both ways return at most 32 bits, so the test never looks at what else the reader holds. The unit and row readers depend on exactly that: they call `Refill` or `Peek56`, look up several codes in the returned bits and then call `Drop`. The reader promises at least 56 bits after such a refill, with 0 bits past the end of its range, and this test pins down neither promise.

I add two more ways to take a step in the same loop, one through `Peek56` and one through `Refill` and `Bits`, both finishing with `Drop(n)`. Mixing them at random with the existing calls is better than a separate test, because a refill then starts from whatever count the earlier calls left. The `Overrun` and `BitsLeft` checks after the step also apply to `Drop` without any change.

The comparison has to stop at `Count()`. The 8-byte load can leave further stream bits above the count, and these are not part of what the reader promises. Dropping is always safe, since `n` is at most 32 and at least 56 bits are in hand. With four ways instead of two, each old way would be taken about half as often, so I double the rounds from 200 to 400.

Take `words` = 3, which gives a range of 96 bits. The first `Refill` leaves 56 bits in hand. After `Drop(32)`, the next refill goes byte by byte and reaches 64 bits, namely stream bits 32 to 95. Today a step there checks at most 32 of them; the new ways check all 64. With `words` = 0, a refill gives 64 zero bits, and `Drop(5)` must then make `Overrun()` true and `BitsLeft()` 0.

@@ -373,11 +373,12 @@
     }
 }
 
-// The bit reader against bits picked out one by one, across the end of its range.
+// The bit reader against bits picked out one by one, across the end of its range: the
+// calls that return a value, and the bits in hand that the band decoders work on.
 TEST(FastDecode, BitReaderMatchesBitByBitReading)
 {
     std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const size_t words = rng() % 12;
         std::vector<uint8_t> buf(words * 4 + 3 + 8);
         for (auto& b : buf)
@@ -391,11 +392,23 @@
             uint32_t want = 0;
             for (unsigned k = 0; k < n; ++k)
                 want |= bitAt(pos + k) << k;
-            if (rng() % 2) {
+            const unsigned way = rng() % 4;
+            if (way == 0) {
                 ASSERT_EQ(r.Peek(n), want);
                 r.Skip(n);
+            } else if (way == 1) {
+                ASSERT_EQ(r.Get(n), want);
             } else {
-                ASSERT_EQ(r.Get(n), want);
+                // At least 56 bits in hand, those past the end 0; bits above Count() are not promised.
+                if (way == 2)
+                    r.Peek56();
+                else
+                    r.Refill();
+                const uint64_t hand = r.Bits();
+                ASSERT_GE(r.Count(), 56u) << "round " << round << " step " << step;
+                for (unsigned k = 0; k < r.Count(); ++k)
+                    ASSERT_EQ((hand >> k) & 1u, bitAt(pos + k)) << "round " << round << " step " << step << " bit " << k;
+                r.Drop(n);
             }
             pos += n;
             ASSERT_EQ(r.Overrun(), pos > limitBits) << "round " << round << " step " << step;
